Constructing a CMutex with the name of a mutex that already exists throws a CResourceException when that mutex grants the caller only the right to wait on it, as a service's mutex may do. The class promises to open an existing named mutex, and waiting and releasing need no further rights. Such a mutex should open like any other and report ERROR_ALREADY_EXISTS, so that programs under different accounts can share it.

The CMutex constructor passes its arguments to CreateMutexA and hands the result to CheckCreated. When the name already exists, CreateMutexA opens the existing mutex, but it always asks for MUTEX_ALL_ACCESS. If the security descriptor of that mutex grants this process less, the call returns null with ERROR_ACCESS_DENIED, and a failed creation ends in a CResourceException. The class is documented to open a named mutex that exists already and to leave ERROR_ALREADY_EXISTS as the last error, so the failure breaks that promise in a case where the mutex is perfectly usable.

SYNCHRONIZE is the only access right needed here: the wait functions require it, and ReleaseMutex works on a handle opened with just that right. I therefore keep CreateMutexA as the first attempt and, when it is denied for a named mutex, call OpenMutexA with SYNCHRONIZE. A single call to CreateMutexExA with reduced access would be shorter, but it would also weaken the handle in cases that work today. CSyncObject converts to HANDLE, so a caller may pass the handle to functions that need more rights, and I don't want to take those away.

Some details have to match what CreateMutexA does with an existing mutex. It still honours bInheritHandle from the security attributes, so the fallback passes that flag on. It ignores bInitiallyOwn, and OpenMutexA grants no ownership either, so a caller must still lock the mutex. OpenMutexA does not set ERROR_ALREADY_EXISTS on success, so I set it explicitly. If the second call fails too, I put ERROR_ACCESS_DENIED back, because that is the error that led there. This also covers a mutex that disappears between the two calls: the constructor still throws, as it does now, and a retry loop for such a rare race isn't worth having.

Take a mutex named "Shared" whose access list grants everyone only SYNCHRONIZE, and construct CMutex(FALSE, "Shared") from an ordinary process. At present CreateMutexA returns null, the last error is 5 (ERROR_ACCESS_DENIED), and the constructor throws. With the fallback, OpenMutexA returns a handle, the last error is 183 (ERROR_ALREADY_EXISTS), and m_hObject holds that handle. If "Shared" instead names an event, CreateMutexA fails with ERROR_INVALID_HANDLE. The fallback is skipped and the constructor throws as before.

A test can create a mutex through CreateMutexA with a security descriptor that grants only SYNCHRONIZE, and then construct a CMutex with the same name. It should check that no exception is thrown, that GetLastError() answers ERROR_ALREADY_EXISTS right after the constructor, and that Lock and Unlock both succeed. A second case with an access list that grants nothing should still throw. Both cases need an account without privileges that bypass the access check, which probably holds for a normal test run but should be confirmed.

@@ -19,6 +19,23 @@
     return h;
 }
 
+// CreateMutexA asks for MUTEX_ALL_ACCESS when the name exists already, which the mutex of a service
+// or of another user may deny. Such a mutex is opened with SYNCHRONIZE alone, the one right that
+// waiting and releasing need.
+HANDLE CreateOrOpenMutex(LPSECURITY_ATTRIBUTES lpsaAttribute, BOOL bInitiallyOwn, LPCSTR lpszName)
+{
+    HANDLE h = CreateMutexA(lpsaAttribute, bInitiallyOwn, lpszName);
+    if (h != nullptr || lpszName == nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+        return h;
+
+    const BOOL inherit = lpsaAttribute != nullptr && lpsaAttribute->bInheritHandle;
+    h = OpenMutexA(SYNCHRONIZE, inherit, lpszName);
+    // Leaves the last error that CreateMutexA gives for an existing mutex, or else the denial that
+    // led here.
+    SetLastError(h != nullptr ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    return h;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
@@ -67,7 +84,9 @@
 
 CMutex::CMutex(BOOL bInitiallyOwn, LPCSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute) : CSyncObject(lpszName)
 {
-    m_hObject = CheckCreated(CreateMutexA(lpsaAttribute, bInitiallyOwn, lpszName));
+    // bInitiallyOwn counts only for a new mutex. One that exists already is opened without being
+    // owned, so the caller must still lock it.
+    m_hObject = CheckCreated(CreateOrOpenMutex(lpsaAttribute, bInitiallyOwn, lpszName));
 }
 
 BOOL CMutex::Unlock()
